When a stored glass record ends too early, reading it fails with a general error about running past the end of the data. Nothing in that error says that a glass filling was being read, which of the two layouts it was, or how far the reading got. Since the bytes carry no field names, whoever examines a damaged design has to count offsets by hand. Make the error for a short glass record say which layout it is, which field could not be read, and where in the record that field starts. Records that read correctly today must give the same values.

Both readers, `ReadStream` and `ReadCompact`, pull their fields straight from a `BinaryReader`, and `readLayers` does the same for the block they share. The bounds check sits inside `BinaryReader`: `take` compares the wanted count with the bytes left and calls `throwShort` when there are too few. `throwShort` has no parameters, so the `FormatError` it raises cannot know that a glass record was being read, let alone which field was due.

That matters more here than for a format with tags. The comment at the top of the file already says that nothing in the bytes names a field, so the field order in the readers is the only key to the data. When a record is cut, the code knows exactly where it stands at that moment, and it loses that knowledge because the general reader is the one that throws.

Take a stream record cut to 27 bytes. `IsSet` takes byte 0, `IdGlass` and `IdProv` take bytes 1 to 8, the three `GlsTp` entries take bytes 9 to 20, and `GlsSz[0]` takes bytes 21 to 24. The next read needs 4 bytes and finds 2. Today that ends in the general error. With the new lines it ends in "glass stream record cut short in GlsSz[1]: offset 25 of 81, width 4, bytes left 2".

The compact form behaves alike. With 61 bytes, everything up to `IdShtpClr` reads correctly, and the single byte of `ProvSet` is missing. The new error is "glass compact record cut short in ProvSet: offset 61 of 62, width 1, bytes left 0". The layout name is worth having in the text because the shared block starts at offset 9 in one form and at offset 5 in the other, so an offset alone would be ambiguous.

I put the knowledge into a small helper class in the anonymous namespace, `GlassFieldReader`. It wraps the `BinaryReader`, remembers the layout name, the size of the layout and the position where the record began, and takes a field name with every read. Before each read it compares `remaining()` with the field's width and throws its own `FormatError` if the field does not fit. Otherwise it hands the read on to `BinaryReader`, so the decoding of the values stays where it is.

The simplest alternative is one test at the start of each reader, comparing `remaining()` with `StreamSize` or `CompactSize`. It would need fewer lines, but it would only say how many bytes are missing and leave the reader of the message to work out the field. It would also change where the reader's position stands after a failure: today the whole fields before the gap have already been passed, whereas an early test would leave the position at the start of the record. Checking field by field keeps that position as it is.

Another way is to catch the `FormatError` in `ReadStream` and `ReadCompact` and throw it again with more text. The catch would know the position, but not the field, unless it kept a second list of offsets beside the reads. Such a list would have to follow every change of order, which is just the kind of duplication the file's opening comment warns about. Naming each field at the place where it is read keeps the name and the order together.

The exception type has to stay `FormatError`, because callers and tests expect it for a compact record that is too short. The set of inputs that fail must not change either. `take` refuses a read when the count is larger than the bytes left, and the new check refuses it when the bytes left are fewer than the width, which is the same condition for the widths 1, 4 and 8 used here. Only the text of the error differs, and I think it unlikely that anything compares that text, though a quick search for it is worthwhile.

The offset in the message has to count from the start of the glass record and not from the start of the whole input. The frame rebuild passes a reader that probably holds more than the glass block, so `pos()` by itself would give a number that cannot be compared with 62. Saving `pos()` when the helper is built and subtracting it later solves that, and it works equally when the record is the whole input.

There is a limit that I want to state in the helper's comment. The check looks at the end of the input and not at the end of the record. If a truncated glass block is followed by other data in the same reader, the fields are filled from that data, exactly as today, and no error appears. Nothing in the bytes reveals such a case, so I do not claim to detect it.

The layer arrays deserve their own method. `readLayers` loops over `GlsTp`, `GlsSz`, `FlrTp` and `FlrSz`, and an error that said only `GlsSz` would leave three candidates. The method takes the array by reference, deduces its length, and adds the index from 0 to the name, which matches how the members are indexed in code. It also replaces the four separate loops with one line per array, and the order of the fields stays the same.

Beyond this, `<string>` is needed to build the message, and `FormatError` joins the other names brought in from `vh::bin`. The message is built only on failure, so a good record pays for one extra comparison per field. `InitDescrFromSaved` needs no change, since it goes through `ReadCompact`, and because it assigns only after a successful read, a short block still leaves the caller's descriptor untouched.

A test should cut a stream record at every length from 0 to 80 and a compact one at every length from 0 to 61, and expect `FormatError` each time. A few cases should also check the text: 27 bytes of the stream form naming `GlsSz[1]` at offset 25, and 61 bytes of the compact form naming `ProvSet`. One more case should place some bytes before the record and skip them first, to pin down that the offset counts from the record. The round trips of whole records should pass unchanged.

@@ -2,15 +2,18 @@
  * Gives a glass filling its value semantics, its total thickness and two byte layouts. Both
  * layouts share one block for layers and bead, so a change to that block's order or width alters
  * both stored forms at once. Each reader must take the fields in exactly the order its writer puts
- * them, because nothing in the bytes names a field.
+ * them, because nothing in the bytes names a field. For the same reason a read that runs out of
+ * bytes names the layout, the field and its offset in the error.
  */
 #include "designer/core/GlassDescr.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using vh::bin::BinaryReader;
 using vh::bin::BinaryWriter;
+using vh::bin::FormatError;
 
 // The layers and bead, which both stored forms keep in the same order.
 void writeLayers(const TGlassDescr &d, BinaryWriter &out)
@@ -31,20 +34,72 @@
     out.i32(d.IdShtpClr);
 }
 
-void readLayers(TGlassDescr &d, BinaryReader &in)
+// Reads the fields of one stored glass record, each under its name, so that the error for a short
+// record tells where it stopped. Only the end of the input is noticed: when other data follows a
+// cut record in the same input, the fields are filled from that data.
+class GlassFieldReader {
+public:
+    // `layout` and `size` describe the stored form in the error text.
+    GlassFieldReader(BinaryReader &in, const char *layout, int size)
+        : m_in(in), m_layout(layout), m_size(size), m_start(in.pos())
+    {
+    }
+
+    uint8_t u8(const char *field)
+    {
+        need(field, 1);
+        return m_in.u8();
+    }
+    int32_t i32(const char *field)
+    {
+        need(field, 4);
+        return m_in.i32();
+    }
+    double f64(const char *field)
+    {
+        need(field, 8);
+        return m_in.f64();
+    }
+    // All entries of a layer array; the error gives the entry's index, from 0.
+    template <int N>
+    void i32s(const char *field, int32_t (&values)[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            need(field, 4, i);
+            values[i] = m_in.i32();
+        }
+    }
+
+private:
+    // Throws before the read, so the position stays behind the last whole field.
+    void need(const char *field, int width, int entry = -1) const
+    {
+        if (m_in.remaining() >= width)
+            return;
+        std::string name = field;
+        if (entry >= 0)
+            name += "[" + std::to_string(entry) + "]";
+        throw FormatError("glass " + std::string(m_layout) + " record cut short in " + name + ": offset "
+                          + std::to_string(m_in.pos() - m_start) + " of " + std::to_string(m_size) + ", width "
+                          + std::to_string(width) + ", bytes left " + std::to_string(m_in.remaining()));
+    }
+
+    BinaryReader &m_in;
+    const char *m_layout;
+    int m_size;
+    int m_start;
+};
+
+void readLayers(TGlassDescr &d, GlassFieldReader &in)
 {
-    for (int32_t &v : d.GlsTp)
-        v = in.i32();
-    for (int32_t &v : d.GlsSz)
-        v = in.i32();
-    for (int32_t &v : d.FlrTp)
-        v = in.i32();
-    for (int32_t &v : d.FlrSz)
-        v = in.i32();
-    d.PckTp = in.i32();
-    d.IdShtpRes = in.i32();
-    d.IdShtp = in.i32();
-    d.IdShtpClr = in.i32();
+    in.i32s("GlsTp", d.GlsTp);
+    in.i32s("GlsSz", d.GlsSz);
+    in.i32s("FlrTp", d.FlrTp);
+    in.i32s("FlrSz", d.FlrSz);
+    d.PckTp = in.i32("PckTp");
+    d.IdShtpRes = in.i32("IdShtpRes");
+    d.IdShtp = in.i32("IdShtp");
+    d.IdShtpClr = in.i32("IdShtpClr");
 }
 } // namespace
 
@@ -106,12 +161,13 @@
 TGlassDescr TGlassDescr::ReadStream(BinaryReader &in)
 {
     TGlassDescr d;
-    d.IsSet = in.u8();
-    d.IdGlass = in.i32();
-    d.IdProv = in.i32();
-    readLayers(d, in);
-    d.CostZkup = in.f64();
-    d.CostProd = in.f64();
+    GlassFieldReader fields(in, "stream", StreamSize);
+    d.IsSet = fields.u8("IsSet");
+    d.IdGlass = fields.i32("IdGlass");
+    d.IdProv = fields.i32("IdProv");
+    readLayers(d, fields);
+    d.CostZkup = fields.f64("CostZkup");
+    d.CostProd = fields.f64("CostProd");
     return d;
 }
 
@@ -128,10 +184,11 @@
     // What the compact form leaves out keeps its initial value: no unit id, zero costs, an empty
     // comment.
     TGlassDescr d;
-    d.IsSet = in.u8();
-    d.IdProv = in.i32();
-    readLayers(d, in);
-    d.ProvSet = in.u8();
+    GlassFieldReader fields(in, "compact", CompactSize);
+    d.IsSet = fields.u8("IsSet");
+    d.IdProv = fields.i32("IdProv");
+    readLayers(d, fields);
+    d.ProvSet = fields.u8("ProvSet");
     return d;
 }
 
